A settings or list file that an editor saves as "Unicode" is UTF-16 with a byte-order mark. TextFileReader opens such a file without complaint, but then hands out its raw bytes: every ASCII character is followed or preceded by a zero byte, CR LF is not turned into LF, and no key can match. The operator gets no hint why the file has no effect. Please have text-mode reading accept UTF-16 files that begin with a byte-order mark, in either byte order, and deliver their lines as UTF-8. Damaged UTF-16 should still open, with U+FFFD in place of what cannot be read. Files without a UTF-16 mark must read as they do today.

TextFileReader::Open reads the whole file into raw, passes over a UTF-8 byte-order mark if there is one, and copies the rest into buffer_, leaving out each CR that stands directly before an LF. All of this works on single bytes. That suits ASCII, the 8-bit code pages and UTF-8, but it does not suit UTF-16, where each code unit takes two bytes.

The result for a UTF-16 file is a quiet failure. Open returns true because the bytes could be read, yet nothing a caller compares against a plain key can match. The config file and the special number file are both read through this class, and both are files an operator edits by hand. An editor's "Unicode" choice is therefore a realistic way to end up here.

Take a little-endian file that holds the line a=1 with a CR LF after it. Its bytes are FF FE 61 00 3D 00 31 00 0D 00 0A 00, twelve in all. Under the present loop the CR at index 8 is followed by a zero byte and not by an LF, so it is kept, and buffer_ receives all twelve bytes. A reader that splits at LF gets an eleven-byte line beginning with FF FE, and then a line that is a single zero byte. With the conversion in place, buffer_ holds the four bytes of a=1 and an LF.

The UTF-8 mark already has its place in Open, so recognising the two UTF-16 marks belongs there too. EncodingOf answers with one of three values: kUtf16Little for FF FE, kUtf16Big for FE FF, and kAsItIs for everything else. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes. A guess could change how a file that reads correctly today is understood, while a mark states the encoding outright.

UTF-8 is the natural target for the conversion. Open already accepts UTF-8 with a signature and passes on the bytes behind the mark unchanged, so a non-ASCII value from such a file reaches the callers as UTF-8. If UTF-16 arrives the same way, the two ways of saving one text give the same lines. Converting to the system's 8-bit code page would lose characters and would need separate code for each platform, whereas this routine is shared by both.

I convert before the CR LF loop and do not teach the loop about two-byte units. Open then works on a string_view named text, which refers either to raw or to converted, and one loop handles both cases. For a UTF-8 signature, remove_prefix takes over the job of the first index, so the loop can start at zero. The comparison of a CR with its following LF stays what it is, only on text in place of raw.

For a file without a UTF-16 mark the outcome is the same as before. EncodingOf returns kAsItIs, text covers raw, the UTF-8 mark is cut off when it is present, and every remaining byte passes through the same test. A Ctrl-Z byte stays ordinary text. An empty file, or one with a single byte, cannot start with a two-byte mark and also takes this path.

Characters outside the basic plane need two code units, so Utf16ToUtf8 has to join surrogate pairs. U+1F600 is stored little-endian as 3D D8 00 DE, which gives the units D83D and DE00. Subtracting the bases and adding 0x10000 yields 0x1F600, and AppendUtf8 writes F0 9F 98 80. A simpler case is ü, stored as FC 00, which becomes C3 BC.

Damaged input is the part that needs a decision. A high surrogate without its partner, a low surrogate on its own, or one odd byte at the end has no meaning in UTF-16. Open could return false, but its contract ties false to a file that cannot be read, and today these files do open. A fuzzer also checks the success of ReadConfigFile, probably on arbitrary contents, so a new way to fail would be an unwelcome surprise. Putting U+FFFD in the place of the damage keeps the rest of the file usable and leaves a visible trace of it.

The order of the checks matters for an unpaired high surrogate. The unit after it is looked at, but it is consumed only when it is a low surrogate. With D83D followed by the unit for LF, the output is U+FFFD and then the LF, so the damage does not swallow the end of the line. Once a pair has been joined, code is at least 0x10000, and the later surrogate test cannot mistake it for half a pair.

The reader promises that a file holding a secret leaves no copy in memory, and the conversion creates one more string with that content. So converted has to be overwritten along with raw, before Open returns. Growing it step by step would also leave released blocks with parts of the text in them. One unit needs at most three bytes in UTF-8, and a pair needs four for its two units, so reserving three bytes per unit, with the odd byte counted as a unit, is always enough and avoids any regrowth. Filling the string through a pointer also avoids returning it by value.

The cost is confined to UTF-16 files: one extra string while Open runs, at most about one and a half times the size of the file. These are small hand-edited files, so I see no reason to merge the conversion with the CR LF loop just to save that memory. The capacity given to ReadLine counts the bytes in buffer_, so for a UTF-16 file it counts UTF-8 bytes, and ReadLine itself needs no change.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It will be taken for UTF-16 and give text with zero characters in it. It is unusable today as well, and editors hardly ever write it, so I leave it alone. Nothing about writing changes either: the files this program produces keep their present encoding.

A test should write the a=1 example in both byte orders and expect the same four bytes from ReadLine, with AtEnd becoming true on the following read. Further cases are ü, a surrogate pair, a lone high surrogate before an LF, an odd byte at the end, and a file that is only a mark, which should open and give no lines. A plain file and one with a UTF-8 signature belong beside them, to pin down that their lines stay the same. All of these work through any FileSystem and need nothing specific to Windows.

@@ -1,11 +1,27 @@
 // What both platforms share of platform/files.h: paths, folder paths, whole-file
-// replacement and text mode, written once over the FileSystem calls.
+// replacement and text mode (UTF-16 files are read as UTF-8), written once over the
+// FileSystem calls.
 #include "platform/files.h"
 
 #include "platform/process.h"
 
 namespace platform {
 namespace {
+
+// What an editor that saves "Unicode" puts before the first line: the byte-order mark of
+// UTF-16, low byte first or high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the text for what is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the bytes of a text file are to be taken, by the mark at its start.
+enum class TextEncoding {
+  kAsItIs,  // no UTF-16 mark: 8-bit text, UTF-8 included
+  kUtf16Little,
+  kUtf16Big,
+};
 
 // Windows takes '/' as a separator too; on POSIX both are '/'.
 bool IsSeparator(wchar_t c) { return c == kPathSeparator || c == L'/'; }
@@ -38,6 +54,65 @@
   // Someone else may have made it in the meantime.
   if (made.status == FileStatus::kExists && files.FindFolder(level, root).ok()) return {};
   return made;
+}
+
+TextEncoding EncodingOf(std::string_view raw) {
+  if (raw.starts_with(kUtf16LittleMark)) return TextEncoding::kUtf16Little;
+  if (raw.starts_with(kUtf16BigMark)) return TextEncoding::kUtf16Big;
+  return TextEncoding::kAsItIs;
+}
+
+// The UTF-16 code unit in the two bytes from `at`.
+char32_t UnitAt(std::string_view bytes, size_t at, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == TextEncoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character `code` to `*text` in UTF-8: one to four bytes.
+void AppendUtf8(char32_t code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends the UTF-16 text `bytes` (its mark left out) to the empty `*text` in UTF-8. Half a
+// surrogate pair, or an odd byte at the end, becomes the replacement character.
+void Utf16ToUtf8(std::string_view bytes, TextEncoding encoding, std::string* text) {
+  // A unit takes three bytes at most. Reserved at once: a string that grows would leave
+  // copies of the text behind in memory.
+  text->reserve((bytes.size() + 1) / 2 * 3);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = UnitAt(bytes, at, encoding);
+    at += 2;
+    if (IsHighSurrogate(code) && at + 1 < bytes.size()) {
+      const char32_t low = UnitAt(bytes, at, encoding);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementCharacter;
+    AppendUtf8(code, text);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacementCharacter, text);
 }
 
 std::wstring FreshName(const std::wstring& path, int attempt) {
@@ -123,20 +198,28 @@
 
 bool TextFileReader::Open(const std::wstring& path) {
   std::string raw;
+  std::string converted;  // the text in UTF-8 when the file is UTF-16
   FileResult read = files_.ReadWholeFile(path, {}, &raw);
   if (!read.ok()) return false;
   Wipe();
+  // The text behind the byte-order mark, if there is one; UTF-16 arrives as UTF-8.
+  std::string_view text = raw;
+  const TextEncoding encoding = EncodingOf(text);
+  if (encoding != TextEncoding::kAsItIs) {
+    Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), encoding, &converted);
+    text = converted;
+  } else if (text.starts_with(kUtf8ByteOrderMark)) {
+    text.remove_prefix(std::string_view(kUtf8ByteOrderMark).size());
+  }
   // Each CR LF becomes LF, as text mode does. Unlike the C runtime's text mode on Windows,
   // a Ctrl-Z byte is text like any other.
-  buffer_.reserve(raw.size());
-  const size_t first = std::string_view(raw).starts_with(kUtf8ByteOrderMark)
-                           ? std::string_view(kUtf8ByteOrderMark).size()
-                           : 0;
-  for (size_t i = first; i < raw.size(); ++i) {
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    buffer_.push_back(raw[i]);
+  buffer_.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    buffer_.push_back(text[i]);
   }
   WipeMemory(raw.data(), raw.size());
+  WipeMemory(converted.data(), converted.size());
   open_ = true;
   at_end_ = false;
   return true;
